When `ReplayFileWriter::finish()` returns true, the recording's contents have been flushed to the disk, but the folder entry that names the new file has not. A power cut soon afterwards can therefore lose a recording already reported as complete. A successful finish should also cover the file's entry in its folder, with that waiting done on the writing thread. If flushing the folder fails, the recording should count as failed, except where the folder cannot be opened or its filesystem does not support flushing folders. A flush that a signal interrupts should be retried, not reported as a failure.

The writing thread ends `writePieces` with a single `::fsync(file.fd())`, and the comment above it says why: the recording must be on the disk before the owner hears that the file is complete and wakes the uploader. The intent is durability, but that call covers only part of it. `fsync` on a file descriptor covers the file's data and metadata. POSIX does not promise that it also covers the directory entry through which the file is found.

That gap matters here because the recording is always a new file. `create` never replaces an existing one, so each recording adds an entry to its folder. After a power cut the blocks can be on the disk while the folder still lacks the name, and for the player the recording is then gone. Some filesystems write the entry along with the file, but the code should not depend on that.

The remedy is to open the containing folder, call `fsync` on its descriptor, and do so before the thread ends. `finish` is documented as waiting for the writing thread's flush, so work done on that thread before it exits falls inside the same wait. The stage does not pay for it while it plays. The cost is that `finish` can take longer by one more flush, which is the price of the stronger meaning.

I put the folder flush in the thread's lambda in `create`, after `writePieces()` returns. `writePieces` takes no arguments and the class has no member for the folder, so passing the descriptor through the lambda's capture keeps the class declaration as it is. The order is right too: contents first, then the name. The InputManager also queues a `ReplayFolder::cap` task on this writer, which probably deletes old recordings from the same folder, and flushing the folder after every queued task covers those changes as well.

The folder has to be opened in `create`, not at the end of the thread. A relative path is resolved against the working directory, and if that directory changed during a recording, a late open would flush the wrong folder. Opening it immediately after the file is created uses the same starting point, and the descriptor keeps referring to that folder even if it is renamed meanwhile. The extra descriptor stays open for the life of the recording, so I open it with `O_CLOEXEC` to keep it out of any program started in between.

The folder's name comes from the path up to and including its last slash. For `replays/run.rep` this gives `replays/`. For `/run.rep` it gives `/`, with no special case, because the slash is kept. For a bare `run.rep` there is no slash, so the folder is `.`. The result then goes through `wxString::FromUTF8` and `fn_str()`, so that a non-ASCII folder name gets wxWidgets' own file name conversion, as the recording's name should when `wxFile` opens it. Passing the raw `std::string` to `::open` could disagree with that in an unusual locale.

Not every failure around the folder should spoil a good recording. A folder can be writable and searchable but not readable, and then opening it fails although creating a file in it works. Such a recording succeeds today and must keep succeeding, so a descriptor of -1 means there is nothing to flush. Likewise, some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, which says the operation is unsupported, not that data was lost. I accept both.

Any other error, such as `EIO` or `ENOSPC`, means the entry may not be on the disk. Ignoring it would leave the owner with a true result that does not hold, which is the problem I am removing. It therefore sets `writeFailed`, exactly as a failed flush of the file does, and both `failed()` and `finish()` report it through the path they already have. The store happens on the writing thread before it exits, so it is in place once the thread has been joined.

There is a smaller weakness in the flush that exists now: any nonzero result from `fsync` marks the recording as failed, including `EINTR`. `writeAll` already repeats a write that a signal interrupts, so the flush should do the same. One helper that retries on `EINTR` and otherwise returns the error number serves both the file and the folder, and the folder's code needs that number anyway to tell unsupported from broken.

Take a recording at `replays/run.rep` whose writes all succeed. At present only the file is flushed, and `writeFailed` stays false whatever state the folder is in. With the change, `replays/` is flushed as well. If that flush gives 0 or `EINVAL`, the flag stays false; if it gives `EIO`, the flag becomes true. If the flush of the file is interrupted once and then succeeds, the flag is set at present, while afterwards the second attempt returns 0 and the flag stays clear.

The comment above the existing flush needs adjusting, since it should now speak of the contents and point to where the name is handled. The statement that the wait belongs to this thread remains true. The descriptor is closed inside the function that flushes the folder, whatever the flush returned, so a normal recording does not leak one. If starting the thread throws, the descriptor would leak, but that failure already leaves `open` true with no thread, so I do not treat it separately here.

A power cut is hard to reproduce in a unit test, so the tests should pin down what can be observed. A recording in a temporary folder finishes with true and holds its bytes, and so does one created by a bare name in the working directory. A folder with write and search permission but no read permission should also still give true, provided the test does not run as root. Many recordings in a row should leave the number of open descriptors unchanged. The error branches need an injected `fsync` failure, which probably isn't worth the machinery for now.

@@ -3,11 +3,26 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the folder holding the file at `path`, for `flushFolder`; -1 when it cannot be opened (a
+// folder may allow new files and still not be readable).
+int openFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // Through wxString, so that the name is converted as wxFile converts the file's own.
+    const wxString name = wxString::FromUTF8(folder);
+    return ::open(name.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The whole span, through the plain system call: wxFile's writes log from whatever thread they
 // run on, and a short write is reported by the owner instead, once.
@@ -22,6 +37,28 @@
         bytes = bytes.subspan(std::size_t(written));
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the error that prevented it.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder open as `fd`, and with it the names of the files created there, then closes
+// it. False only when the flush went wrong: a folder that could not be opened, or a filesystem
+// that does not flush folders, takes nothing away from a file that is itself on the disk.
+bool flushFolder(int fd)
+{
+    if (fd < 0)
+        return true;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 } // namespace
@@ -40,7 +77,15 @@
     open = true;
     closing = false;
     writeFailed.store(false, std::memory_order_release);
-    writer = std::thread([this] { writePieces(); });
+    // The folder is opened now, while a relative path still means what it meant to the file.
+    const int folder = openFolderOf(path);
+    writer = std::thread([this, folder] {
+        writePieces();
+        // The file is new, so its name has to reach the disk too; flushing the file alone does
+        // not promise that.
+        if (!flushFolder(folder))
+            writeFailed.store(true, std::memory_order_release);
+    });
     return true;
 }
 
@@ -90,9 +135,10 @@
         else if (!failed() && !writeAll(file.fd(), piece.bytes))
             writeFailed.store(true, std::memory_order_release);
     }
-    // On the disk before the owner hears the file is complete (and wakes the uploader); the wait
-    // is this thread's, not the stage's.
-    if (::fsync(file.fd()) != 0)
+    // The contents are on the disk before the owner hears the file is complete (and wakes the
+    // uploader); the wait is this thread's, not the stage's. The file's name follows once this
+    // returns, see `create`.
+    if (flushToDisk(file.fd()) != 0)
         writeFailed.store(true, std::memory_order_release);
 }
 
